The tests of the base form exercise language packages almost entirely through ASCII captions and hints in the simplified Chinese folder. Nothing checks that a traditional Chinese or English user interface reads its own folder, that packages in GB2312 or Big5 arrive intact, that a package can set colours, fonts or the form's own caption, or that unusable attributes are skipped. Please extend the tests to cover these cases, along with packages applied after a code-page conversion, single-text lookups that fall back to the default, and the BDE edition ignoring the base form's package. Existing checks must stay.

The Packages fixture fixes the language in two places. SetUp always calls ClientInstallation("936"), and Write always puts the file under "MultiLanguage" / "CHS" with the encoding "UTF-8". A test built on it can therefore only ask what a simplified Chinese user interface does with a UTF-8 package. The program knows three language folders, CHS for code page 936, CHT for 950 and ENG for 437, so two of the three have no package test on this fixture. If the form read the wrong folder for them, no fixture test would notice.

The first step is to let the fixture change its installation. I give it an Install method that takes the UI code page and the language folder, and SetUp calls it with "936" and "CHS". Write keeps its two parameters and writes into the folder that Install recorded, so the fixture's present calls keep their meaning: the path for a package named "TfrmStatus" is still MultiLanguage/CHS/TfrmStatus.Lng unless a test installs something else.

Install has one trap. The Installation destructor removes its folder and restores the ORVANE_REGISTRY environment variable that it saved. A plain assignment to the unique_ptr would construct the new installation first and destroy the old one afterwards, so the old destructor would put back a value from before both. The new installation would exist, but the program would no longer be pointed at it. I therefore call inst.reset() before ClientInstallation, and I say why in a comment, because the line looks redundant.

An alternative is a value-parameterised fixture that runs every package test in all three languages. I decide against it. Most package rules do not depend on the language, and the existing expectations include designed simplified captions, so multiplying them would add run time and little information. One table-driven test for the folders, in the style of the tables already used here, states the language rule directly.

In that test, each installation receives all three packages rather than only the matching one. With a single package present, a form that searched any existing folder would still pass. With three, the caption shows which folder was read. The packages are also stored differently: GB2312 for CHS, Big5 for CHT and UTF-8 for ENG. For code page 950 the expected caption is "進度", so both a wrong folder and a wrongly decoded file would fail.

To see the difference, take the 950 case. With the present fixture, a test that creates its own "950" installation gets no help from Write: the file lands in CHS of the fixture's installation, and a 950 form looks in CHT. With Install("950", "CHT") the same Write call puts the file in MultiLanguage/CHT, where that form looks for it. The table test bypasses Write and calls WritePackage itself, because it needs every folder at once.

The next gap is what a package may set. Attributes are property paths, and the colour, character set and style types are meant to be set by identifier. I write one element for Label1 with Color, Font.Name, Font.Height, Font.Color, Font.Charset and Font.Style, and check each result through the component's getters. I choose values that differ from the platform's defaults, for instance a height of -20 where the default font has -11, so an attribute that is silently ignored cannot pass.

The counterpart is tolerance. A path that does not resolve, or a value that does not fit, is supposed to be skipped. In my test Label1 carries NoSuch, Font.NoSuch, Color="clNoSuch" and Font.Height="tall" before a valid Caption. I compare the colour and height with values read before showing, so the test does not repeat defaults that belong to the label. The valid caption comes last, so it also shows that an unusable attribute does not end the reading of its element.

The form is a component as well. The reader applies the document element to it, then the element that bears its name, then the elements of the components it owns. For TTestForm, whose object name is "TestForm", the package with Caption="root" and Hint="tip" on the document element and Caption="named" on TestForm should give "named" and "tip". A plain TQZForm has no element of its own name in that package, so its caption should be "root". I use the package of TQZForm for these tests, because every form has that class in its chain.

Element lookup gets a small test of its own. The first element with a component's name counts, wherever it sits in the document. I keep nesting and repetition on separate components: Label1 sits inside a Group element, while Probe occurs twice as a sibling. Mixing the two on one component would make the test depend on how a nested element ranks against a shallower one, which I do not need to settle here.

Conversion and packages meet when a form is converted and then shown. The present conversion test ends with the label's font after the second ConvertForm call. I continue it by writing "进度" to the label and calling ConvertForm once more: the simplified text must stay, since later calls do nothing. A separate test converts a 950 form, shows it with a CHT package, and expects "顯示" on the label from the package and the converted "進度" on the probe, which the package does not mention.

The malformed-package check in ShowHandler proves that the error reaches the caller, but not what had already been applied. I add a sound package for TQZForm next to the broken one for TfrmStatus. The class chain goes from the most basic class down, so Label1 should read "base" after the exception. This relies on packages being opened one at a time, which is probably so because the form has a single controller.

Single texts behave differently from showing, and that deserves a check. GetLangText should give the default when the element lacks Msg, when the key cannot be an element name, and when the file does not parse, although a file with the same fault makes Show raise. The missing Msg and the file that does not parse each get a package name of their own, and the key that cannot be an element name is looked up in the TfrmStatus package, so none depends on a file being rewritten between lookups. In the 950 test I also store the simplified "进度" under CaptionR and ask with conversion on: the result must equal gb, because only the default is converted.

Finally, the BDE test writes a package only for TfrmStatus and shows only that form. I add one for TQZForm that names Label1 and Probe, and show the TTestForm too. Its label must keep "批处理" and the probe's list of writes must stay empty, which also catches a write that happens to leave a caption unchanged. The existing assertions remain as they are, and the edition is still restored after the inner block has destroyed both forms.

@@ -1,5 +1,6 @@
 // The base form: creation adjustments, the one-time conversion, packages of
-// the class chain applied on showing, single texts.
+// the class chain applied on showing (languages, property paths, the form
+// itself), single texts.
 #include "ui/QZForm.h"
 
 #include <gtest/gtest.h>
@@ -156,19 +157,35 @@
   EXPECT_EQ(form.probe->writes, QStringList({"Font", "TitleFont", "Caption"}));
   EXPECT_EQ(form.label->Font()->Name(), "SimSun");
   EXPECT_EQ(form.label->Font()->Charset(), CHINESEBIG5_CHARSET);
+  // A text that arrives after the conversion stays as it was written, even in simplified
+  // characters.
+  form.label->SetCaption(QString::fromUtf8("进度"));
+  form.ConvertForm();
+  EXPECT_EQ(form.label->Caption(), QString::fromUtf8("进度"));
 }
 
 // Gives each test a fresh installation with code page 936, whose packages are read from the CHS
-// folder. The tests write package files there first and then create or show forms.
+// folder; a test of another language calls Install again. The tests write package files there
+// first and then create or show forms.
 class Packages : public ::testing::Test {
  protected:
-  void SetUp() override { inst = ClientInstallation("936"); }
+  void SetUp() override { Install("936", "CHS"); }
+  // Replaces the installation by one with this UI code page. Write puts its packages into the
+  // language folder named here.
+  void Install(const char* uiCodePage, const char* languageFolder) {
+    // The old installation has to go first: its destructor restores the registry variable it
+    // found, which would otherwise undo the setting of the new installation.
+    inst.reset();
+    inst = ClientInstallation(uiCodePage);
+    folder = inst->Dir() / "MultiLanguage" / languageFolder;
+  }
   void Write(const char* package, const std::string& body) {
     // A package file is named after the form class it belongs to, such as TfrmStatus.Lng, which is
     // how the class chain finds it.
-    WritePackage(inst->Dir() / "MultiLanguage" / "CHS" / (std::string(package) + ".Lng"), "UTF-8", body);
+    WritePackage(folder / (std::string(package) + ".Lng"), "UTF-8", body);
   }
   std::unique_ptr<Installation> inst;
+  std::filesystem::path folder;
 };
 
 // The package of the base class is applied first and that of the class itself after it. With both
@@ -216,6 +233,86 @@
   EXPECT_TRUE(form.LangController()->Active());  // stays on the last package that existed
 }
 
+// Each UI language reads its own folder, and a package arrives intact in the encoding that its
+// declaration names.
+TEST_F(Packages, FolderAndEncodingOfTheLanguage) {
+  struct Case {
+    const char* uiCodePage;
+    const char* folder;
+    const char* encoding;
+    const char* caption;
+  };
+  const Case kCases[] = {
+      {"936", "CHS", "GB2312", "进度"},
+      {"950", "CHT", "Big5", "進度"},
+      {"437", "ENG", "UTF-8", "Progress"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.uiCodePage);
+    Install(c.uiCodePage, c.folder);
+    // All three languages are installed each time, so that the caption tells which folder was read.
+    for (const Case& each : kCases) {
+      WritePackage(inst->Dir() / "MultiLanguage" / each.folder / "TfrmStatus.Lng", each.encoding,
+                   std::string("<P><Label1 Caption=\"") + each.caption + "\"/></P>");
+    }
+    TfrmStatus form;
+    form.Show();
+    EXPECT_EQ(form.Label1()->Caption(), QString::fromUtf8(c.caption));
+  }
+}
+
+// The tests below use the package of the base class, which is in the chain of every form.
+TEST_F(Packages, PropertyPathsAndNamedValues) {
+  Write("TQZForm",
+        "<P><Label1 Color=\"clRed\" Font.Name=\"Arial\" Font.Height=\"-20\" Font.Color=\"clBlue\""
+        " Font.Charset=\"CHINESEBIG5_CHARSET\" Font.Style=\"[fsBold]\"/></P>");
+  TTestForm form;
+  form.Show();
+  EXPECT_EQ(form.label->Color(), clRed);
+  EXPECT_EQ(form.label->Font()->Name(), "Arial");
+  EXPECT_EQ(form.label->Font()->Height(), -20);
+  EXPECT_EQ(form.label->Font()->Color(), clBlue);
+  EXPECT_EQ(form.label->Font()->Charset(), CHINESEBIG5_CHARSET);
+  EXPECT_EQ(form.label->Font()->StyleValue(), static_cast<int>(fsBold));
+}
+
+TEST_F(Packages, SkipsWhatDoesNotFit) {
+  // The usable caption comes last: an attribute that is skipped must not end the element.
+  Write("TQZForm",
+        "<P><Label1 NoSuch=\"1\" Font.NoSuch=\"1\" Color=\"clNoSuch\" Font.Height=\"tall\""
+        " Caption=\"usable\"/><NoSuch Caption=\"x\"/></P>");
+  TTestForm form;
+  const TColor color = form.label->Color();
+  const int height = form.label->Font()->Height();
+  EXPECT_NO_THROW(form.Show());
+  EXPECT_EQ(form.label->Color(), color);
+  EXPECT_EQ(form.label->Font()->Height(), height);
+  EXPECT_EQ(form.label->Caption(), "usable");
+}
+
+// The document element belongs to the form, and an element with the form's name is applied after
+// it.
+TEST_F(Packages, ElementsOfTheFormItself) {
+  Write("TQZForm", "<P Caption=\"root\" Hint=\"tip\"><TestForm Caption=\"named\"/></P>");
+  TTestForm form;
+  form.Show();
+  EXPECT_EQ(form.Caption(), "named");
+  EXPECT_EQ(form.Hint(), "tip");
+  TQZForm base;  // has no element of its own name in the package
+  base.Show();
+  EXPECT_EQ(base.Caption(), "root");
+}
+
+TEST_F(Packages, NestedAndRepeatedElements) {
+  Write("TQZForm",
+        "<P><Group><Label1 Caption=\"nested\"/></Group>"
+        "<Probe Caption=\"first\"/><Probe Caption=\"second\"/></P>");
+  TTestForm form;
+  form.Show();
+  EXPECT_EQ(form.label->Caption(), "nested");
+  EXPECT_EQ(form.probe->Caption(), "first");
+}
+
 // Showing applies the packages (each time the form becomes visible); a
 // malformed package reaches whoever showed the form.
 TEST_F(Packages, ShowHandler) {
@@ -238,6 +335,7 @@
   // Label1 is opened but not closed before the end tag of P, so the parser reports a mismatched
   // tag.
   Write("TfrmStatus", "<P><Label1 Caption=\"x\"></P>");
+  Write("TQZForm", "<P><Label1 Caption=\"base\"/></P>");
   TfrmStatus broken;
   try {
     broken.Show();
@@ -245,16 +343,39 @@
   } catch (const LanguageControllerError& e) {
     EXPECT_NE(std::string(e.what()).find("mismatch"), std::string::npos) << e.what();
   }
+  // The sound package of the base class was applied before the malformed one was opened.
+  EXPECT_EQ(broken.Label1()->Caption(), "base");
+}
+
+// On a form that is converted and then shown, the text of a package replaces the converted one;
+// what the package does not mention keeps the result of the conversion.
+TEST_F(Packages, ShownAfterTheConversion) {
+  Install("950", "CHT");
+  Write("TQZForm", "<P><Label1 Caption=\"顯示\"/></P>");
+  TTestForm form;
+  form.ConvertForm();
+  EXPECT_EQ(form.label->Caption(), QString::fromUtf8("批處理"));
+  form.Show();
+  EXPECT_EQ(form.label->Caption(), QString::fromUtf8("顯示"));
+  EXPECT_EQ(form.label->Font()->Name(), "SimSun");
+  EXPECT_EQ(form.probe->Caption(), QString::fromUtf8("進度"));
 }
 
 TEST_F(Packages, GetLangText) {
   Write("TfrmStatus", "<P><CaptionB Msg=\"pkg\"/></P>");
+  Write("TfrmNoMsg", "<P><CaptionB Text=\"pkg\"/></P>");
+  Write("TfrmBroken", "<P><CaptionB Msg=\"pkg\"></P>");
   TfrmStatus form;
   EXPECT_EQ(form.GetLangText("TfrmStatus", "CaptionB", false, "d"), "pkg");
   // The package exists but has no CaptionR, so the default comes back; in the next check the whole
   // package is absent, with the same result.
   EXPECT_EQ(form.GetLangText("TfrmStatus", "CaptionR", true, "d"), "d");
   EXPECT_EQ(form.GetLangText("TQZForm", "CaptionB", false, "d"), "d");
+  // An element without Msg and a key that cannot name an element count as absent too.
+  EXPECT_EQ(form.GetLangText("TfrmNoMsg", "CaptionB", false, "d"), "d");
+  EXPECT_EQ(form.GetLangText("TfrmStatus", "not a name", false, "d"), "d");
+  // Showing a form raises on a malformed package; looking up a single text gives the default.
+  EXPECT_EQ(form.GetLangText("TfrmBroken", "CaptionB", false, "d"), "d");
 }
 
 TEST(QZForm, GetLangTextConvertsTheDefaultWhenAsked) {
@@ -266,6 +387,10 @@
   // they were given.
   EXPECT_EQ(form.GetLangText("TfrmStatus", "CaptionB", true, gb), Utf8ToAnsi("進度", 950));
   EXPECT_EQ(form.GetLangText("TfrmStatus", "CaptionB", false, gb), gb);
+  // Only the default is converted: a text found in the package keeps its simplified characters.
+  WritePackage(inst->Dir() / "MultiLanguage" / "CHT" / "TfrmStatus.Lng", "UTF-8",
+               "<P><CaptionR Msg=\"进度\"/></P>");
+  EXPECT_EQ(form.GetLangText("TfrmStatus", "CaptionR", true, "d"), gb);
 }
 
 // The BDE edition's form: only the converter, no adjustments, no packages.
@@ -273,6 +398,8 @@
   auto inst = ClientInstallation("936");
   WritePackage(inst->Dir() / "MultiLanguage" / "CHS" / "TfrmStatus.Lng", "UTF-8",
                "<P><Label1 Caption=\"pkg\"/></P>");
+  WritePackage(inst->Dir() / "MultiLanguage" / "CHS" / "TQZForm.Lng", "UTF-8",
+               "<P><Label1 Caption=\"base\"/><Probe Caption=\"base\"/></P>");
   // The edition is a setting of the whole process, so it is set before the forms are created and
   // put back after the inner block has destroyed them; later tests would otherwise run as the BDE
   // edition.
@@ -283,6 +410,10 @@
     EXPECT_FALSE(form.Converted());
     EXPECT_EQ(form.edit->ImeName(), "Chinese (Simplified) - QuanPin");
     EXPECT_EQ(form.single->NumGlyphs(), 1);
+    form.Show();
+    EXPECT_EQ(form.label->Caption(), QString::fromUtf8("批处理"));
+    // Neither creating nor showing the form wrote anything to the probe.
+    EXPECT_TRUE(form.probe->writes.isEmpty());
     TfrmStatus status;
     status.Show();
     // The designed caption stays although a package for this class was written above.
